The column-width tests for the track-list grid are harder to read than they need to be. Most checks spell out the same starting widths of 28, 100 and 36. The drag checks pass a client width by hand, although it always equals the sum of the three widths. Most of the fitting checks repeat a limit of 1000 that has no effect on them. Please cut this repetition so that each check shows mainly what sets it apart. The inputs and expected widths must stay as they are, and the totals should still be checked against fixed numbers.

The tests for `FitToClient`, `Drag` and `FitColumn` build their inputs with `W(number, title, time)` and compare the result with another `W(...)`. That part works well. The weakness is in the arguments that repeat around it. `W(28, 100, 36)` is the input of four `FitToClient` checks, three drags and six `FitColumn` checks, and nothing says that it is the same state each time or why it was chosen. It is useful because 28 and 36 are the minimums of the number and time columns, while 100 is above the title column's minimum of 64.

The drag cases have a subtler form of duplication. They declare `const int g = 164` and pass it as the client width, but two calls need something else: one passes `g + 10` and another passes 128. Adding up the widths in each call shows the rule behind these numbers, which is that the client width is always the sum of the three columns. `W(40, 66, 58)` gives 164, `W(28, 100, 36 + 10)` gives 174 and `W(28, 64, 36)` gives 128. So the second argument carries no information of its own, and anyone who adds a case has to do the sum by hand.

A wrong sum there would not fail in an obvious way. The check would describe a grid whose columns do not fill it, and the subcases that speak of the bar widening would then mean something different from what their titles say. I therefore want the client width derived from the widths in one place, so that a new drag case cannot break that relation by accident.

I settle on two small helpers, `DragLeftEdge` and `DragRightEdge`, which call `TrackColumns::Drag` with `w.Sum()` as the client width. Having two also removes the bare `true` and `false` that now select the edge. A single helper with the flag kept as a parameter would save a few lines, but the reader would still have to remember which value means the left edge. The subcase titles already speak of left and right edges, so the calls will match them.

For the shared input I add a named constant, `kStart`, built with `W(28, 100, 36)`. A default-constructed `TrackColumnWidths` happens to hold the same three values, so I could lean on that instead. I decide against it, because the expected results depend on these exact numbers, and a later change of the default widths should not move the inputs of these tests. I use the constant where the widths are the starting state, and also as the expected value where the call is meant to change nothing.

That second use makes two checks clearer. `FitToClient` at a client width of 164 must return its input, and fitting the time column to a text 30 wide must do so as well. Written as `== kStart`, both read as "unchanged". In the drag from `W(30, 98, 36)` the result is also 28, 100 and 36, but there the columns do move, so I leave that expectation written out.

The `FitColumn` checks fall into two groups. Five pass 1000 as the limit, and the widest result among them, `W(28, 158, 36)`, sums to 222, so the limit plays no part. The other two pass 300 and 90 precisely to make the limit take effect. A helper `FitWithRoom` holds the 1000 for the first group, and the second group keeps calling `FitColumn` directly. The limit then appears only in the checks that are about it.

Using `Sum()` inside the drag helpers brings one risk. If `Sum()` ever left out a column, the helpers would pass a wrong client width, and a comparison that also computed its expected total through `Sum()` could hide the mistake. So the totals stay literal. I check that `kStart.Sum()` is 164 at the top of the drag test, keep the existing check against 138, and write 170 where the test now says `g + 6`. Because doctest re-enters the test case for each subcase, the 164 check runs ahead of every one of them.

Two examples show that the calls stay the same. Today the first drag passes widths 28, 100 and 46, client width 174, the left edge and a movement of 4, and expects 32, 100 and 42. With the helper, `W(28, 100, 46).Sum()` is 174, so `Drag` receives identical arguments and the expectation does not change. Likewise, fitting the title column to a text 150 wide passes 1000 today and still does through `FitWithRoom`, with an expected title width of 158.

I also consider a table of inputs and results run in a loop, which would be the most compact form. It would cost more than it saves, since a failing row would be reported at the same source line as every other row, and the comments explaining which column gives way first would lose their place beside the checks. Individual `CHECK` lines with shorter arguments keep both advantages.

Nothing outside the column tests has to change, and no signature in `TrackColumns` is affected. The helpers live in the anonymous namespace beside `W`, so they cannot clash with names in other test files. No check is dropped: each existing one keeps its input values and its expected result, and the 164 check is the only new one. What the tests should go on pinning is the order in which columns give way, the three minimums, and the fact that the sum grows when the bar has to widen.

@@ -17,60 +17,77 @@
     return w;
 }
 
+// The widths many cases start from: the number and time columns at their minimum, the title
+// column above its own.
+const TrackColumnWidths kStart = W(28, 100, 36);
+
+// A drag of one edge of the title column while the columns fill the grid exactly: the client
+// width is the sum of the widths.
+TrackColumnWidths DragLeftEdge(const TrackColumnWidths& w, int dx) {
+    return TrackColumns::Drag(w, w.Sum(), true, dx);
+}
+TrackColumnWidths DragRightEdge(const TrackColumnWidths& w, int dx) {
+    return TrackColumns::Drag(w, w.Sum(), false, dx);
+}
+
+// A column fitted under a limit that the sum of the widths stays well below.
+TrackColumnWidths FitWithRoom(const TrackColumnWidths& w, int column, int widestText) {
+    return TrackColumns::FitColumn(w, column, widestText, 1000);
+}
+
 }  // namespace
 
 TEST_CASE("column widths follow the grid's client width") {
     using TrackColumns::FitToClient;
     // Wider: the title column takes the room.
-    CHECK(FitToClient(W(28, 100, 36), 200) == W(28, 136, 36));
-    CHECK(FitToClient(W(28, 100, 36), 164) == W(28, 100, 36));
+    CHECK(FitToClient(kStart, 200) == W(28, 136, 36));
+    CHECK(FitToClient(kStart, 164) == kStart);
     // Narrower: the time column gives first, down to its minimum...
     CHECK(FitToClient(W(28, 100, 50), 170) == W(28, 100, 42));
     // ...then the number column, down to its minimum...
     CHECK(FitToClient(W(40, 100, 36), 170) == W(34, 100, 36));
     // ...then the title column, never below its minimum.
-    CHECK(FitToClient(W(28, 100, 36), 140) == W(28, 76, 36));
-    CHECK(FitToClient(W(28, 100, 36), 100) == W(28, 64, 36));
+    CHECK(FitToClient(kStart, 140) == W(28, 76, 36));
+    CHECK(FitToClient(kStart, 100) == W(28, 64, 36));
 }
 
 TEST_CASE("dragging the title column's edges") {
-    using TrackColumns::Drag;
-    const int g = 164;
+    CHECK(kStart.Sum() == 164);
     SUBCASE("left edge to the right: the time column gives, then the title, then the bar widens") {
-        CHECK(Drag(W(28, 100, 36 + 10), g + 10, true, 4) == W(32, 100, 42));
-        CHECK(Drag(W(28, 100, 36), g, true, 10) == W(38, 90, 36));
-        const TrackColumnWidths widened = Drag(W(28, 64, 36), 128, true, 10);
+        CHECK(DragLeftEdge(W(28, 100, 46), 4) == W(32, 100, 42));
+        CHECK(DragLeftEdge(kStart, 10) == W(38, 90, 36));
+        const TrackColumnWidths widened = DragLeftEdge(W(28, 64, 36), 10);
         CHECK(widened == W(38, 64, 36));
         CHECK(widened.Sum() == 138);
     }
     SUBCASE("left edge to the left: the number column gives to the title") {
-        CHECK(Drag(W(40, 88, 36), g, true, -5) == W(35, 93, 36));
-        CHECK(Drag(W(30, 98, 36), g, true, -5) == W(28, 100, 36));
+        CHECK(DragLeftEdge(W(40, 88, 36), -5) == W(35, 93, 36));
+        CHECK(DragLeftEdge(W(30, 98, 36), -5) == W(28, 100, 36));
     }
     SUBCASE("right edge to the right: the time column gives, then the bar widens") {
-        CHECK(Drag(W(28, 90, 46), g, false, 6) == W(28, 96, 40));
-        const TrackColumnWidths widened = Drag(W(28, 100, 36), g, false, 6);
+        CHECK(DragRightEdge(W(28, 90, 46), 6) == W(28, 96, 40));
+        const TrackColumnWidths widened = DragRightEdge(kStart, 6);
         CHECK(widened == W(28, 106, 36));
-        CHECK(widened.Sum() == g + 6);
+        CHECK(widened.Sum() == 170);
     }
     SUBCASE("right edge to the left: the title gives to the time column, then the number column") {
-        CHECK(Drag(W(28, 100, 36), g, false, -10) == W(28, 90, 46));
-        CHECK(Drag(W(40, 66, 58), g, false, -5) == W(35, 64, 65));
-        CHECK(Drag(W(30, 64, 70), g, false, -5) == W(28, 64, 72));
+        CHECK(DragRightEdge(kStart, -10) == W(28, 90, 46));
+        CHECK(DragRightEdge(W(40, 66, 58), -5) == W(35, 64, 65));
+        CHECK(DragRightEdge(W(30, 64, 70), -5) == W(28, 64, 72));
     }
 }
 
 TEST_CASE("fitting a column to its widest text") {
     using TrackColumns::FitColumn;
     // Texts within the minimum give the minimum; wider ones get the margins.
-    CHECK(FitColumn(W(28, 100, 36), 2, 40, 1000) == W(28, 64, 36));
-    CHECK(FitColumn(W(28, 100, 36), 2, 150, 1000) == W(28, 158, 36));
-    CHECK(FitColumn(W(40, 100, 36), 1, 12, 1000) == W(28, 100, 36));
-    CHECK(FitColumn(W(28, 100, 36), 3, 30, 1000) == W(28, 100, 36));
-    CHECK(FitColumn(W(28, 100, 36), 3, 50, 1000) == W(28, 100, 58));
+    CHECK(FitWithRoom(kStart, 2, 40) == W(28, 64, 36));
+    CHECK(FitWithRoom(kStart, 2, 150) == W(28, 158, 36));
+    CHECK(FitWithRoom(W(40, 100, 36), 1, 12) == W(28, 100, 36));
+    CHECK(FitWithRoom(kStart, 3, 30) == kStart);
+    CHECK(FitWithRoom(kStart, 3, 50) == W(28, 100, 58));
     // The sum is held to the limit, the fitted column giving way but not below its minimum.
-    CHECK(FitColumn(W(28, 100, 36), 2, 400, 300) == W(28, 236, 36));
-    CHECK(FitColumn(W(28, 100, 36), 2, 400, 90) == W(28, 64, 36));
+    CHECK(FitColumn(kStart, 2, 400, 300) == W(28, 236, 36));
+    CHECK(FitColumn(kStart, 2, 400, 90) == W(28, 64, 36));
 }
 
 TEST_CASE("the disc suffix of the selected object") {
